The USB camera settings tests stay away from the limits of what a camera accepts. The flip test uses one rectangle well inside the 648 x 486 frame, so a wrong edge at the frame's border would pass unnoticed. No test opens a camera whose stored resolution index or exposure time lies below the allowed range. The exposure slider test ends on an empty range and does not check that a real range works afterwards, nor times right at or just beyond the ends. Please cover these cases without weakening any existing check, because mistakes at limits are easily missed.

The flip test has four data rows, and they differ only in `hflip` and `vflip`. The rectangle is a constant in the test body, running from (10, 20) to (109, 99) inclusive. It never touches the border of the 648 x 486 frame, with or without mirroring. The arithmetic between inclusive pixel edges and the device's exclusive right and bottom is therefore only checked where there is room to spare on every side.

That matters because the usual mistakes in such a conversion show only at the border. Suppose the program limited the device's right edge to 647 instead of 648. With `hflip` the present rectangle gives a device left of 648 - 1 - 109 = 538 and a right of 637 + 1 = 638. Both lie below 647, so the test would pass with the mistake in place.

A rectangle in the top left corner, from (0, 0) to (99, 79), exposes it. With `hflip` its device left is 648 - 1 - 99 = 548 and its right is 648 - 1 - 0 + 1 = 648, which is exactly the frame width. With `vflip` the top becomes 486 - 1 - 79 = 406 and the bottom 486. A limit that is one too small would fail there, and without flips the same rectangle checks that left and top may be exactly 0.

The whole frame is the other case worth having. From (0, 0) to (647, 485) it mirrors onto itself, so the device must hold 0, 0, 648 and 486 whatever the flips are. Here all four edges sit on the border at once. A mirroring that shifts by one pixel cannot keep this rectangle in place, so it is a simple and strict check.

I make the rectangle a third data column instead of writing a second test. The body already sets the flips, sends the rectangle and reads the device back, and all of that applies unchanged to any rectangle. The four existing rows keep their names and their rectangle, so what they check today remains. The column is called `r`, because the body already uses that name when it calls `onAuxRectChanged`.

The device comparisons contain the literals 10, 20, 109 and 99, so they have to follow the column. I replace those literals with `r.left()`, `r.top()`, `r.right()` and `r.bottom()`. `QRect::right()` and `QRect::bottom()` return the last column and row inside the rectangle, which is the inclusive meaning the literals had. For the old rectangle the expressions give the same numbers as before. The comment that works through 538 and 638 has to say that it speaks of the inner rectangle only.

I keep the new corner rectangle at 100 x 80, the size of the present one. That way a failure points to the position and not to a size the device might treat differently. A rectangle of one pixel would be a tempting extra, but I do not know whether the device sets a minimum size, so I leave it out rather than guess an expectation.

The second gap concerns stored settings. The settings reader limits a number on both sides: above the maximum gives the maximum, otherwise below the minimum gives the minimum. Only the upper side seems to be covered for a whole camera. A negative resolution index is the more dangerous one, since it would be used to choose an entry of the model's resolution table.

The new test stores -1 as `PreviewResolution` and -5 as `ExposureTime` for the monochrome camera. It first reads the exposure time directly from the store. With a range of 100 to 1000000 and a default of 1000 the answer must be 100, which separates raising the value from falling back to the default. With a range starting at -10 the answer must be -5, which shows that the number was really stored as written.

Then it opens the camera. The resolution index must be 0, and the exposure time must equal the minimum that the camera itself reports, so no fixed range enters the test. The frame size must match the first entry of the model's resolution table, which is the full sensor. I also ask the device for its resolution index with `Kovracam_get_eSize`, starting from 99 so that a call that writes nothing cannot pass.

Auto exposure could disturb this, because the library may adjust the exposure time on its own once frames flow. I therefore open the camera once beforehand, switch auto exposure off and close it, so that the setting is stored. The switch should come back at the next open, as the settings are kept per camera. The bad numbers are written only after that first camera is closed, since closing may store values of its own.

The third gap is in the slider test, which ends by setting the range 0 to 0 and checking that the slider stays at zero. The same `KvCamera` object has to cope when a real range follows, and nothing checks that. If some part of the zero range survived, the present lines would not notice. Setting 100 to 1000000 again must give the slider ends 47 and 1000.

On that range I add the times at the ends. The position is the cube root of the time multiplied by 1000, so 100 falls at about 46.4, which lies below the slider's start of 47 and must still give 47. The time 99 must also give 47, and 1000001 must give 1000. I avoid asking for the position of exactly 1000000, because a floating-point cube root can land just below 1000, and the outcome would then depend on how the program rounds.

In the other direction I choose positions 50 and 990, close inside the two ends. Their cubes divide evenly by 1000 and give 125 and 970299, so truncating and rounding agree. Positions such as 48 would give 110.592 and would pin a rounding rule that I have no reason to fix here. Together these checks show that the exact end values do not spill over to neighbouring positions, and the program itself needs no change for any of them.

@@ -121,20 +121,69 @@
         cam.close();
     }
 
+    void storedValuesBelowTheDeviceRangeAreRaised()
+    {
+        TestCameraHost host;
+        UsbDeviceInfo mono;
+        QVERIFY(findUsbCamera(QStringLiteral("Mono"), &mono));
+        const QByteArray group = QString::fromWCharArray(mono.displayname).toUtf8();
+        {
+            // Auto exposure is switched off and stored first, so that it cannot move the exposure
+            // time checked below.
+            KvUCamera cam(mono);
+            QCOMPARE(cam.open(), 0);
+            cam.onAutoExpStateChanged(Qt::Unchecked);
+            cam.close();
+        }
+        writeSetting(group.constData(), "PreviewResolution", -1);
+        writeSetting(group.constData(), "ExposureTime", -5);
+        // Raised to the minimum, not replaced by the default; a range that holds the number gives
+        // it back as written.
+        QCOMPARE(readSettingInRange(group.constData(), "ExposureTime", 1000, 100, 1000000), 100);
+        QCOMPARE(readSettingInRange(group.constData(), "ExposureTime", 1000, -10, 1000000), -5);
+        KvUCamera cam(mono);
+        QCOMPARE(cam.open(), 0);
+        const CameraParam& p = cam.currentParams();
+        QCOMPARE(p[C::PreviewResolution].value, 0);
+        QCOMPARE(p[C::ExposureTime].value, p[C::ExposureTime].min);
+        // Index 0 is the full sensor, for the frame as well as for the device.
+        const KovracamResolution& full = mono.model->res[0];
+        QCOMPARE(cam.frameSize(), QSize(int(full.width), int(full.height)));
+        unsigned index = 99;
+        sdkEntry<PKovracam_get_eSize>(&SdkEntryTable::Kovracam_get_eSize)(cam.deviceHandle(), &index);
+        QCOMPARE(index, 0u);
+        cam.close();
+    }
+
     void rectanglesSurviveRoundTripsUnderFlips_data()
     {
         QTest::addColumn<bool>("hflip");
         QTest::addColumn<bool>("vflip");
-        QTest::newRow("none") << false << false;
-        QTest::newRow("h") << true << false;
-        QTest::newRow("v") << false << true;
-        QTest::newRow("hv") << true << true;
+        QTest::addColumn<QRect>("r");
+        // Inclusive pixel ranges in a frame of 648 x 486. The corner touches two borders and,
+        // mirrored, the opposite ones; the whole frame is its own mirror image.
+        const QRect inner(QPoint(10, 20), QPoint(109, 99));
+        const QRect corner(QPoint(0, 0), QPoint(99, 79));
+        const QRect whole(QPoint(0, 0), QPoint(647, 485));
+        QTest::newRow("none") << false << false << inner;
+        QTest::newRow("h") << true << false << inner;
+        QTest::newRow("v") << false << true << inner;
+        QTest::newRow("hv") << true << true << inner;
+        QTest::newRow("corner, none") << false << false << corner;
+        QTest::newRow("corner, h") << true << false << corner;
+        QTest::newRow("corner, v") << false << true << corner;
+        QTest::newRow("corner, hv") << true << true << corner;
+        QTest::newRow("whole, none") << false << false << whole;
+        QTest::newRow("whole, h") << true << false << whole;
+        QTest::newRow("whole, v") << false << true << whole;
+        QTest::newRow("whole, hv") << true << true << whole;
     }
 
     void rectanglesSurviveRoundTripsUnderFlips()
     {
         QFETCH(bool, hflip);
         QFETCH(bool, vflip);
+        QFETCH(QRect, r);
         TestCameraHost host;
         UsbDeviceInfo colour;
         QVERIFY(findUsbCamera(QStringLiteral("Colour"), &colour));
@@ -145,7 +194,6 @@
         cam.onCurPreviewResIndexChanged(2);
         cam.onHFlipClicked(hflip);
         cam.onVFlipClicked(vflip);
-        const QRect r(QPoint(10, 20), QPoint(109, 99)); // inclusive pixel ranges
         cam.onAuxRectChanged(r, eAuxRectExposure);
         // A conversion that is off by one would drift further with each read. The odd number of
         // reads also keeps a wrongly repeated mirroring from cancelling itself out.
@@ -157,13 +205,14 @@
         // The device holds the mirrored range with exclusive right and bottom.
         KovracamRect k {};
         sdkEntry<PKovracam_get_AEAuxRect>(&SdkEntryTable::Kovracam_get_AEAuxRect)(cam.deviceHandle(), &k);
-        // Mirroring swaps the edges: the device's left comes from the view's right. With hflip,
-        // left is 648 - 1 - 109 = 538 and right is 637 + 1 = 638, still 100 wide. With vflip, top
-        // is 386 and bottom 466, still 80 high.
-        QCOMPARE(k.left, hflip ? 648 - 1 - 109 : 10);
-        QCOMPARE(k.right, (hflip ? 648 - 1 - 10 : 109) + 1);
-        QCOMPARE(k.top, vflip ? 486 - 1 - 99 : 20);
-        QCOMPARE(k.bottom, (vflip ? 486 - 1 - 20 : 99) + 1);
+        // Mirroring swaps the edges: the device's left comes from the view's right. For the inner
+        // rectangle hflip gives left 648 - 1 - 109 = 538 and right 637 + 1 = 638, still 100 wide,
+        // and vflip gives top 386 and bottom 466, still 80 high. At the border the exclusive
+        // edges reach 648 and 486 themselves.
+        QCOMPARE(k.left, hflip ? 648 - 1 - r.right() : r.left());
+        QCOMPARE(k.right, (hflip ? 648 - 1 - r.left() : r.right()) + 1);
+        QCOMPARE(k.top, vflip ? 486 - 1 - r.bottom() : r.top());
+        QCOMPARE(k.bottom, (vflip ? 486 - 1 - r.top() : r.bottom()) + 1);
         cam.onHFlipClicked(false);
         cam.onVFlipClicked(false);
         cam.close();
@@ -225,6 +274,18 @@
         QCOMPARE(hi, 0);
         QCOMPARE(cam.expTimeToSliderPos(1000), 0);
         QCOMPARE(cam.sliderPosToExpTime(10), 0);
+        // A real range afterwards brings the whole slider back.
+        cam.setExpTimeRange(100, 1000000, &lo, &hi);
+        QCOMPARE(lo, 47);
+        QCOMPARE(hi, 1000);
+        // The exact minimum falls at about 46.4, before the slider's start, and still gives the
+        // start. 99 and 1000001 are one microsecond outside the range.
+        QCOMPARE(cam.expTimeToSliderPos(100), 47);
+        QCOMPARE(cam.expTimeToSliderPos(99), 47);
+        QCOMPARE(cam.expTimeToSliderPos(1000001), 1000);
+        // Close inside the ends the cube holds; both positions divide without a remainder.
+        QCOMPARE(cam.sliderPosToExpTime(50), 125);
+        QCOMPARE(cam.sliderPosToExpTime(990), 970299);
     }
 
     // The expected option falls as the pixel count rises: about 2.1 million gives 50, 5.0 million
